Final in CMD5Checksum can be used only once per object, as its very last call. It feeds the padding into the running message, so a further Update or Final gives the digest of something nobody passed in, without any sign of failure. The same happens when Final returns null for lack of memory and is called again. Final should answer the digest of the input so far and leave that message as it was, so that a derived class can take a digest midway, repeat it or retry. Existing digests and their text format must stay unchanged.

Final calls Update on the object itself, first with the padding and then with the 8 length bytes. Update cannot tell these bytes from message input, so it raises m_bitCount and runs Transform over the chaining words in m_md5. The first digest is correct, but afterwards the object describes a different, longer message. The file's opening comment admits this by saying that Final has to come last. Nothing enforces that rule, and breaking it produces 32 plausible hex digits instead of an error.

An object that has had no input shows it. The first Final answers D41D8CD98F00B204E9800998ECF8427E, the MD5 of the empty message. By then 56 padding bytes and 8 length bytes have gone through Update, so m_bitCount is 512. A second Final therefore answers the digest of a 64-byte message made of 0x80 and 63 zeros. Once the padding no longer touches the object, m_bitCount is still 0 at the second call, and both calls give the same empty-message digest.

The midway case matters more. After Update with "a", Final correctly gives 0CC175B9C0F1B6A831C399E269772661. If "bc" follows, the present code treats it as bytes 65 and 66, after the padded block, and the next Final answers the digest of those 66 bytes. With the state left alone, the next Final sees three bytes and answers 900150983CD24FB0D6963F7D28E17F72, which is the MD5 of "abc".

The failed allocation is the case where even a careful caller goes wrong. The array for the text is requested only after the padding has been hashed, so when new (std::nothrow) yields null, Final returns null with the object already altered. Calling Final again once memory is available looks like the natural recovery, but today it gives a wrong digest. Moving the allocation to the top would mend the retry alone and leave the other two cases broken, so the state itself has to be protected.

I choose to let Final work on a copy of the object and to send both padding calls to that copy. Saving m_buffer, m_bitCount and m_md5 and putting them back would also work, but every return path would then have to restore them, and the early return on a failed allocation is easy to miss. Setting the object back to its starting values after Final would make it reusable, but it would throw the message away, so neither a midway digest nor a retry would be possible. The header declares only plain arrays and integers as members, so the implicit copy constructor does exactly what is needed. It is also cheap, since the state is little more than one 64-byte block.

The first digest cannot change, because the copy starts from the same state and receives the same padLength bytes and the same 8 length bytes as before. Only the source of the digest moves, from m_md5 to the copy's m_md5. When Final runs on a derived object, the copy holds just the CMD5Checksum part. That is enough, because the header declares neither Update nor Transform virtual.

The callers in the HTTP loader and the editor control use the static GetMD5 functions, so they should notice nothing. Update and Final are protected, which means that only a derived class can run into the problem. The comments need care as well: the opening one states the old restriction, and the one above the length bytes says that the Update calls raise m_bitCount, which will hold only for the copy. An object still serves a single message, since nothing sets it back to the start.

A test can derive a small class that exposes Update and Final. It should pin down that two Final calls in a row agree, that "a", Final, "bc", Final ends in the digest of "abc", and that a midway Final with 56 or more bytes waiting, where the padding spills into a second block, leaves the later digest right. Each returned array has to be released with delete[]. The failed allocation is harder to provoke, so I would rely on the same property there: the object is not written to before the return.

@@ -1,9 +1,11 @@
 /*
  * Computes an MD5 digest incrementally. Update collects input into 64-byte blocks and passes each
  * full block to Transform, which runs the four rounds of FF, GG, HH and II over the chaining
- * words. Final pads the message, appends its bit length and formats the digest as text. Each
- * static GetMD5 makes a fresh object, so m_buffer, m_bitCount and m_md5 serve one message only.
- * Final has to come last, because it calls Update itself and leaves the state changed.
+ * words. Final pads a copy of the state, appends the bit length and formats the digest as text.
+ * It may come at any point: it answers the digest of the input so far and leaves m_buffer,
+ * m_bitCount and m_md5 as they were, so a later Update goes on with the same message and a
+ * repeated Final gives the same digest. An object still serves one message only, because nothing
+ * sets it back to the start; each static GetMD5 makes a fresh one.
  */
 #include "base/codec/MD5Checksum.h"
 
@@ -209,12 +211,18 @@
         index = 0;
     }
     // Fewer than 64 bytes stay behind; they are transformed once a later call fills the block.
+    // Final pads them only in its own copy, so they still wait here after it.
     std::memcpy(&m_buffer[index], &input[i], length - i);
 }
 
 char* CMD5Checksum::Final()
 {
-    // The length is captured before padding, because each Update below raises m_bitCount.
+    // The padding is not part of the message, so it goes into a copy. Put into this object, it
+    // would count as input for the next Update or Final.
+    CMD5Checksum padded(*this);
+
+    // This is the length of the message without its padding. The Update calls below raise only
+    // padded.m_bitCount.
     unsigned char bits[8];
     for (int i = 0; i < 8; ++i)
         bits[i] = static_cast<unsigned char>((m_bitCount >> (8 * i)) & 0xFF);
@@ -225,14 +233,16 @@
     const unsigned int padLength = index < 56 ? 56 - index : 120 - index;
     // 0x80 is a single 1 bit, followed by zeros.
     unsigned char padding[64] = {0x80};
-    Update(padding, padLength);
+    padded.Update(padding, padLength);
     // These 8 bytes complete a block, so this call ends in a final Transform.
-    Update(bits, 8);
-
+    padded.Update(bits, 8);
+
+    // The digest is the copy's chaining words; m_md5 covers only the full blocks of the message.
     unsigned char digest[16];
-    DWordToByte(digest, m_md5, 16);
+    DWordToByte(digest, padded.m_md5, 16);
 
     char* text = new (std::nothrow) char[40];
+    // The message is still intact here, so Final can be called again once there is memory.
     if (!text)
         return nullptr;
     static const char digits[] = "0123456789ABCDEF";
